The tests of runs on several threads leave gaps and report failures poorly. When saved files differ from those of a sequential run, the message does not say which file differs or how. The --info and --gltf cases skip the exit status of the run with both streams on one pipe, the --json case ignores standard error and saved files, and the interrupted run is only checked for outputs that read back. We want these checked against a sequential run, the interrupted run's inputs checked as untouched, and failures that name the command, thread count and differing files.

These tests hold a run on several threads to the result of the same command with --threads 1. The comparison is written out separately in each test, and the copies have drifted apart. The first test compares togetherStatus, while the --info and --gltf test compares the same other fields and leaves togetherStatus out. Nothing in that second test explains the omission, so I take it for an oversight that a shared comparison would have prevented.

The check on saved files has a different problem. It is an EXPECT_TRUE on the equality of two maps, with the text "other files or other bytes saved". That detects any difference, but the person reading the failure learns neither which file is involved nor whether it is missing, extra, shorter or changed in one byte. For a fault that depends on how threads interleave, this is the information one needs first, because the next run may not show it again.

I therefore want a function that takes two maps of files and describes how they differ, with the empty string meaning that they are the same. Comparing that text with "" is as strict as comparing the maps: every expected name is looked up and its bytes compared, and every name in the other map that is not expected is reported. The check loses nothing, and its failure carries the explanation.

A small example shows the gain. Suppose a.bsp to d.bsp are expected, each holding the bytes 1, 2, 3, and the run leaves b.bsp with 1, 2, c.bsp with 1, 9, 3, d.bsp unchanged and an extra e.bsp of two bytes. The present check says only that other files or other bytes were saved. fileDifferences gives four lines: a.bsp is missing, b.bsp has 2 bytes instead of 3 with the first difference at byte 2, c.bsp has 3 bytes instead of 3 with the first difference at byte 1, and e.bsp is not expected. d.bsp does not appear.

Since several tests will trust an empty string from this function, a mistake in it could make them pass for nothing. I pin that example down in a short test of its own, together with the case of a map compared with itself. std::mismatch with both end iterators is the right tool here, because it stops at the shorter range and never reads past the end of a truncated file.

The commands themselves are also hard to recognise in a failure. The first test puts only the thread count and command.back() into its message, so a failure of the --output command on four threads reads "--threads 4 other/w3.bsp" and hides the option that matters. The second test appends the bare thread count to the arguments, which gives "--info --json maps other 4". SCOPED_TRACE solves both: an outer trace holds the whole command and an inner one holds "--threads 4".

I prefer the trace to passing a description into each helper, because a trace also covers checks that are made deeper down. runAndCollect expects together.err to be empty and attaches no message to it, so today such a failure does not say which command it belongs to. With the trace in scope, that expectation and the ones I put beside it are labelled without any further parameter.

runAndCollect runs each command twice, once with the two streams apart and once with both on one pipe, yet it looks at the saved files only after the first run. The second run's files are deleted unexamined. Where standard error goes should affect neither the status nor what is saved, so I compare both there. The expectation is safe: the existing tests already require identical files from separate runs of one command, and the shell replaces itself with the converter, so the status is the converter's own.

The shared comparison has to come in two layers because of --json. Its progress events depend on time, so neither the raw standard output nor the combined text can be compared there. The exit status of both runs, standard error and the saved files can be, and expectSameReportsAndFiles covers those four. expectTheSameAtOnce adds the two texts for commands whose whole output is fixed, and runs the command on each requested thread count, which stay 2, 3, 4 and 8 in the first test and 2 and 4 in the second.

For the events test this means keeping the whole RunOutcome, whereas eventsOf returns only the parsed events and drops the rest. I rely on standard error under --json being free of anything that depends on time. That is probably so, since the --gltf --json command already compares standard error exactly and the progress events go to standard output. Parsing moves into eventsIn, so the test can look at the outcome and the events side by side.

I also turn the events that remain after dropping progress into text, one event per line. Comparing two vectors of JSON values prints both as long lists in which the differing event is hard to find, whereas a comparison of multi-line strings lets the test framework show the differing lines. Each event is parsed first and then dumped, so the order of keys and the spacing in the program's output still play no part. The check that no file's events are broken up stays as it is.

The interrupted run needs a stronger statement than it has. At present it must leave no temporary file, and each output must be a container that the program reads back. An output with wrong contents could still read back without complaint, and nothing looks at the input worlds. A complete run with --threads 1 over a copy of the same worlds provides the bytes that each output should have.

How many files are saved before the interrupt is a matter of timing, so I cannot expect the complete set. I start from the original worlds and, for each file that is left, insert the complete run's file of that name if there is one. Because insert does not replace an existing entry, the worlds keep the bytes they had before either run. If two outputs were saved, the expected map holds the twelve worlds and those two outputs. A world that is missing or altered, an output with other bytes, or a file that the complete run does not have then shows up by name. If no output was saved, the comparison still checks the worlds.

The cost is one more conversion of twelve worlds of about 3 MiB each, and one more reading of the folder for each command in runAndCollect, which is acceptable for tests that already run the converter many times. The complete run must exit with 0 and leave more files than it started with, so that the reference cannot be empty without anyone noticing. The existing checks on the signal, on temporary files and on reading the outputs back all remain.

@@ -8,12 +8,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "worldgen/random_world.h"
@@ -31,6 +36,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::readFile(entry.path());
     return files;
+}
+
+// How the files `got` differ from those expected, one line for each file that is missing, has other
+// bytes or should not be there; "" when they are the same.
+std::string fileDifferences(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& expected) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            text << name << ": missing\n";
+        } else if (found->second != bytes) {
+            const Bytes& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text << name << ": " << other.size() << " bytes instead of " << bytes.size()
+                 << ", first difference at byte " << (at - bytes.begin()) << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got)
+        if (!expected.contains(name)) text << name << ": not expected, " << bytes.size() << " bytes\n";
+    return text.str();
 }
 
 // "w<number>.bsp" (built piece by piece: GCC 12 warns wrongly about "w" + std::to_string(number)).
@@ -90,9 +115,65 @@
     outcome.together = together.out;
     outcome.togetherStatus = together.exitStatus;
     EXPECT_EQ(together.err, "");
+    // Where standard error goes changes neither the status nor what is saved.
+    EXPECT_EQ(outcome.togetherStatus, outcome.apart.exitStatus);
+    EXPECT_EQ(fileDifferences(filesIn(dir), outcome.files), "");
     fs::remove_all(dir);
     fs::rename(saved, dir);
     return outcome;
+}
+
+// The words of a command line, to name it in a failure.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// The arguments of `command` with the number of threads in front.
+std::vector<std::string> onThreads(const std::string& threads, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments{"--threads", threads};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+}
+
+// What is the same for every command, even one whose standard output depends on time.
+void expectSameReportsAndFiles(const RunOutcome& got, const RunOutcome& expected) {
+    EXPECT_EQ(got.apart.exitStatus, expected.apart.exitStatus);
+    EXPECT_EQ(got.togetherStatus, expected.togetherStatus);
+    EXPECT_EQ(got.apart.err, expected.apart.err);
+    EXPECT_EQ(fileDifferences(got.files, expected.files), "");
+}
+
+// Runs `command` on each number of threads and expects all that the run of one file after another
+// gave, its text included.
+void expectTheSameAtOnce(const fs::path& dir, const std::vector<std::string>& command,
+                         std::initializer_list<const char*> threadCounts, const RunOutcome& expected) {
+    for (const char* threads : threadCounts) {
+        SCOPED_TRACE("--threads " + std::string(threads));
+        const RunOutcome got = runAndCollect(dir, onThreads(threads, command));
+        expectSameReportsAndFiles(got, expected);
+        EXPECT_EQ(got.apart.out, expected.apart.out);
+        EXPECT_EQ(got.together, expected.together);
+    }
+}
+
+// The comparison of saved files that the other tests rest on: each kind of difference is named, and
+// a file that is the same is left out.
+TEST(CliFilesAtOnce, ADifferenceBetweenSavedFilesIsNamed) {
+    const std::map<std::string, Bytes> expected = {
+        {"a.bsp", {1, 2, 3}}, {"b.bsp", {1, 2, 3}}, {"c.bsp", {1, 2, 3}}, {"d.bsp", {1, 2, 3}}};
+    const std::map<std::string, Bytes> got = {
+        {"b.bsp", {1, 2}}, {"c.bsp", {1, 9, 3}}, {"d.bsp", {1, 2, 3}}, {"e.bsp", {7, 8}}};
+    EXPECT_EQ(fileDifferences(got, expected),
+              "a.bsp: missing\n"
+              "b.bsp: 2 bytes instead of 3, first difference at byte 2\n"
+              "c.bsp: 3 bytes instead of 3, first difference at byte 1\n"
+              "e.bsp: not expected, 2 bytes\n");
+    EXPECT_EQ(fileDifferences(expected, expected), "");
 }
 
 TEST(CliFilesAtOnce, AFolderOnSeveralThreadsGivesTheTextReportsAndFilesOfOneAfterAnother) {
@@ -106,27 +187,15 @@
     const fs::path dir = top / "run";
     writeMixedFolder(dir);
     for (const auto& command : commands) {
-        std::vector<std::string> sequential{"--threads", "1"};
-        sequential.insert(sequential.end(), command.begin(), command.end());
-        const RunOutcome expected = runAndCollect(dir, sequential);
+        SCOPED_TRACE(commandText(command));
+        const RunOutcome expected = runAndCollect(dir, onThreads("1", command));
         // The run is one of many files, some saved and some failed, with reports between the lines.
         ASSERT_EQ(expected.apart.exitStatus, 1) << expected.apart.err;
         EXPECT_NE(expected.apart.out.find("files converted, "), std::string::npos) << expected.apart.out;
         EXPECT_NE(expected.apart.err.find("f_junk.bsp: not a world file"), std::string::npos) << expected.apart.err;
         EXPECT_NE(expected.apart.err.find("note: "), std::string::npos) << expected.apart.err;
         EXPECT_GT(expected.files.size(), filesIn(dir).size() + 8);
-        for (const char* threads : {"2", "3", "4", "8"}) {
-            std::vector<std::string> atOnce{"--threads", threads};
-            atOnce.insert(atOnce.end(), command.begin(), command.end());
-            const RunOutcome got = runAndCollect(dir, atOnce);
-            const std::string what = "--threads " + std::string(threads) + " " + command.back();
-            EXPECT_EQ(got.apart.exitStatus, expected.apart.exitStatus) << what;
-            EXPECT_EQ(got.apart.out, expected.apart.out) << what;
-            EXPECT_EQ(got.apart.err, expected.apart.err) << what;
-            EXPECT_EQ(got.togetherStatus, expected.togetherStatus) << what;
-            EXPECT_EQ(got.together, expected.together) << what;
-            EXPECT_TRUE(got.files == expected.files) << what << ": other files or other bytes saved";
-        }
+        expectTheSameAtOnce(dir, command, {"2", "3", "4", "8"}, expected);
     }
 }
 
@@ -145,48 +214,39 @@
     writeMixedFolder(dir);
     const std::size_t inputFiles = filesIn(dir).size();
     for (const auto& command : commands) {
-        std::string what;
-        for (const std::string& argument : command) what += argument + " ";
-        std::vector<std::string> sequential{"--threads", "1"};
-        sequential.insert(sequential.end(), command.begin(), command.end());
-        const RunOutcome expected = runAndCollect(dir, sequential);
-        ASSERT_EQ(expected.apart.exitStatus, 1) << what << expected.apart.err;
-        EXPECT_NE(expected.apart.err.find("f_junk.bsp"), std::string::npos) << what << expected.apart.err;
-        EXPECT_GT(expected.apart.out.size(), 500u) << what << expected.apart.out;
+        SCOPED_TRACE(commandText(command));
+        const RunOutcome expected = runAndCollect(dir, onThreads("1", command));
+        ASSERT_EQ(expected.apart.exitStatus, 1) << expected.apart.err;
+        EXPECT_NE(expected.apart.err.find("f_junk.bsp"), std::string::npos) << expected.apart.err;
+        EXPECT_GT(expected.apart.out.size(), 500u) << expected.apart.out;
         if (command.front() == "--gltf") {
-            EXPECT_GT(expected.files.size(), inputFiles + 8) << what;
-        }
-        for (const char* threads : {"2", "4"}) {
-            std::vector<std::string> atOnce{"--threads", threads};
-            atOnce.insert(atOnce.end(), command.begin(), command.end());
-            const RunOutcome got = runAndCollect(dir, atOnce);
-            EXPECT_EQ(got.apart.exitStatus, expected.apart.exitStatus) << what << threads;
-            EXPECT_EQ(got.apart.out, expected.apart.out) << what << threads;
-            EXPECT_EQ(got.apart.err, expected.apart.err) << what << threads;
-            EXPECT_EQ(got.together, expected.together) << what << threads;
-            EXPECT_TRUE(got.files == expected.files) << what << threads << ": other files or other bytes saved";
-        }
-    }
+            EXPECT_GT(expected.files.size(), inputFiles + 8);
+        }
+        expectTheSameAtOnce(dir, command, {"2", "4"}, expected);
+    }
+}
+
+// The events that a run with --json wrote, one on each line.
+std::vector<nlohmann::json> eventsIn(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 // The events of a file come as one block, the files in the inputs' order, "done" last; apart from
-// the progress events, whose number depends on time, they are those of one file after another.
+// the progress events, whose number depends on time, they are those of one file after another, and
+// so are the reports on standard error and the saved files.
 TEST(CliFilesAtOnce, EachFilesEventsComeWholeInTheInputsOrder) {
     test::TempDir top;
     const fs::path dir = top / "run";
     writeMixedFolder(dir);
-    auto eventsOf = [&](const char* threads) {
-        const RunOutcome outcome = runAndCollect(dir, {"--json", "--threads", threads, "maps"});
-        EXPECT_EQ(outcome.apart.exitStatus, 1) << threads;
-        std::vector<nlohmann::json> events;
-        std::istringstream lines(outcome.apart.out);
-        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
-        return events;
-    };
+    const std::vector<std::string> command{"--json", "maps"};
+    // As text with one event on each line, so that a failure shows the lines that differ.
     auto withoutProgress = [](const std::vector<nlohmann::json>& events) {
-        std::vector<nlohmann::json> kept;
+        std::string kept;
         for (const auto& event : events)
-            if (event["event"] != "progress") kept.push_back(event);
+            if (event["event"] != "progress") kept += event.dump() + "\n";
         return kept;
     };
     // The inputs in the order their blocks of events come; an input seen again after another's
@@ -203,16 +263,21 @@
         }
         return order;
     };
-    const auto sequential = eventsOf("1");
+    const RunOutcome expected = runAndCollect(dir, onThreads("1", command));
+    ASSERT_EQ(expected.apart.exitStatus, 1) << expected.apart.err;
+    const auto sequential = eventsIn(expected.apart.out);
     ASSERT_FALSE(sequential.empty());
     ASSERT_EQ(sequential.back()["event"], "done");
     EXPECT_EQ(sequential.back()["files"], 13);
     for (const char* threads : {"2", "4"}) {
-        const auto atOnce = eventsOf(threads);
-        ASSERT_FALSE(atOnce.empty()) << threads;
-        EXPECT_EQ(atOnce.back()["event"], "done") << threads;
-        EXPECT_EQ(withoutProgress(atOnce), withoutProgress(sequential)) << threads;
-        EXPECT_EQ(blockOrder(atOnce), blockOrder(sequential)) << threads;
+        SCOPED_TRACE(commandText(onThreads(threads, command)));
+        const RunOutcome got = runAndCollect(dir, onThreads(threads, command));
+        expectSameReportsAndFiles(got, expected);
+        const auto atOnce = eventsIn(got.apart.out);
+        ASSERT_FALSE(atOnce.empty());
+        EXPECT_EQ(atOnce.back()["event"], "done");
+        EXPECT_EQ(withoutProgress(atOnce), withoutProgress(sequential));
+        EXPECT_EQ(blockOrder(atOnce), blockOrder(sequential));
         std::size_t progress = 0;
         for (const auto& event : atOnce) progress += event["event"] == "progress";
         EXPECT_GT(progress, 0u) << threads;
@@ -264,11 +329,29 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed)
         test::writeFile(dir / worldName(seed),
                         worldgen::makeRandomWorld({.seed = seed, .targetBytes = 3u << 20, .ps2Blocks = 30}));
+    const std::map<std::string, Bytes> worlds = filesIn(dir.path());
+    // The same worlds converted one after another in a folder of their own, with nothing to stop it.
+    test::TempDir completeDir;
+    fs::copy(dir.path(), completeDir.path(), fs::copy_options::recursive);
+    const auto complete =
+        test::runProgram(test::converterPath(), {"--no-wait", "--threads", "1", "."}, {completeDir.path()});
+    ASSERT_EQ(complete.exitStatus, 0) << complete.err;
+    const std::map<std::string, Bytes> completeFiles = filesIn(completeDir.path());
+    ASSERT_GT(completeFiles.size(), worlds.size());
     test::ProgramOptions options{dir.path()};
     options.whileRunning = [&](int processId) { interruptASave(processId, dir.path()); };
     const auto result = test::runProgram(test::converterPath(), {"--no-wait", "--threads", "4", "."}, options);
     EXPECT_EQ(result.signal, SIGINT) << "exit status " << result.exitStatus << ", " << result.err;
     EXPECT_FALSE(anyTemporaryFileIn(dir.path()));
+    // The worlds are as they were, and beside them are only files that the complete run saved too,
+    // with the same bytes; how many of them depends on when the signal came.
+    const std::map<std::string, Bytes> left = filesIn(dir.path());
+    std::map<std::string, Bytes> expected = worlds;
+    for (const auto& file : left) {
+        const auto saved = completeFiles.find(file.first);
+        if (saved != completeFiles.end()) expected.insert(*saved);
+    }
+    EXPECT_EQ(fileDifferences(left, expected), "");
     // Whatever was saved is whole: each output is a container that the program reads back.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
